The UDP discovery fuzz target only notices crashes, leaks and sanitizer reports. It ignores what the server sends, counts detected servers without using the count, and does not look at the present clients or the presence limiter after a datagram. A server that answered a peer it has not heard from, kept a silent client past its delay or left its client table inconsistent would pass unseen. The target should check these outcomes while an input runs, and stop with a message naming the broken rule, so that wrong behaviour becomes a finding too.

The target feeds datagrams to a TCommunicationUdpServeur through a fake socket and ends with return 0 as long as nothing crashes. That finds memory errors and escaped exceptions, but it says nothing about whether the server's state and answers make sense after arbitrary input. For discovery code, where the interesting result is who is recorded and who is answered, that is a large blind spot.

Three lines show it. EnvoyerA ignores all its parameters and returns 0, so a datagram sent to the wrong peer looks the same as one sent to the right one. The SurDetectionServeurPresent handler increments detections, and nothing reads that counter. After SurDonneesDisponibles runs, the loop goes straight on to the next datagram without looking at the server.

The header of the UDP layer states rules that hold whatever arrives. Present clients are unique by address and by number, they are kept for 20 s after their last datagram, and the server answers only sources that it has recorded. The limiter follows source addresses and keeps at most 20 moments of saturation, newest first, each one once. These are properties that a fuzz target can check without knowing what a given datagram means.

I could go further and decode the frames in the target, to predict exactly which datagram should create a record. I decide against it, because the target would then hold a second implementation of the frame format, and a disagreement could come from either side. Rules that hold for any bytes are weaker, but a failure then points at the server.

The fake socket is the right place to know who has been heard. RecevoirDe is the point where a datagram really reaches the server, so it records the sender in Entendus just before handing it over. Recording at emplace_back would be too early, since a datagram waiting in Entrants has not been read yet. The key is the address and port in host order, which leaves the padding of sockaddr_in out of the comparison.

EnvoyerA then requires that each destination is in Entendus, with one exception. At activation the server sends its own presence request before any datagram arrives, and the target sets the broadcast address to the loopback, so that request goes to the loopback address and PortServeur. The check allows that destination at any time. As a consequence, an answer sent to the eighth sender, which has the server's own address and port, is not caught, and I accept that rather than guess at the broadcast's timing.

EnvoyerA also checks the size and copies the bytes into DernierEnvoi. A size of 0 or less makes no sense for a frame, and anything above TailleMaxDatagramme would be cut by a receiving peer of the same kind. The copy matters for the sanitizers: today the buffer is not touched by the fake, so a length larger than the buffer behind it goes unnoticed, whereas copying ATaille bytes makes the address sanitizer see the overread.

For the table, ControlerClientsPresents walks IdentsParAdresse and requires that each number leads to a client carrying that number, that the client's address leads back to the same client, and that the address has been heard. It also compares the length of the list with Count, and MoinsRecent with emptiness, since MoinsRecent answers 0 only for an empty table. Together these checks catch one index being updated without the others. TableClientPresent is nil while the server is inactive, so the function returns early in that case.

The silence rule needs care at its bound. The clock moves by whole seconds, and I do not want the target to decide whether a peer silent for exactly 20000 ms is kept or removed. The check therefore allows DelaiInactiviteMs plus 500 ms, which accepts 20 s and rejects 21 s. Half a second is also far above any rounding in TDateTime, which holds days as a double.

Take a client last heard at the current moment, followed by a datagram whose source byte is 0xA8. That byte means sender 0 and 21 seconds, so the clock moves by 21000 ms and the sweep runs. Under the present lines, a sweep that wrongly left the client in place would go unnoticed. With the check, 21000 is greater than 20500, and the process stops with the message about a client kept past the delay. With source byte 0xA0 the clock moves by 20000 ms, and the target accepts either result of the sweep.

That example also explains why the table is checked twice in an iteration. If it were checked only after the datagram, a datagram from the same sender could refresh the stale client and hide the failed sweep. The first check runs right after VerifierClientsPresents, and the second after the datagram has been handled. The clock moves only together with a sweep, so the silence rule is valid at both points.

As a second example, suppose that only sender 0 has been read and the server sends a 40-byte datagram to sender 2. Today EnvoyerA returns 0 and the input passes. With the check, sender 2 is missing from Entendus and is not the broadcast destination, so the run stops. If sender 2 has been read earlier in the same input, the datagram is accepted, even when its record has since been removed, because the rule is about having been heard and not about being present now.

The detection handler gets a use in place of its counter. It requires that the announced address has been heard and that the record handed over carries that same address. ControlerLimitationPresence bounds the limiter's sources by the senders heard, which holds because several ports of one address count as one source there. It also checks the number of moments and their strict order. When mode bit 0 is clear the limiter is not attached to the server, and these checks pass trivially.

A broken rule prints its text to stderr and calls std::abort, which a fuzzer treats as a crash and which no exception handler in the server can swallow. The input format and the meaning of the mode bits stay as they are, so existing inputs keep exercising the same paths. What still has to be confirmed by running the saved inputs is that none of them breaks a rule. I expect none to, since the rules follow what the UDP and limiter headers promise.

@@ -11,7 +11,11 @@
 //   source bits 0-2: which of eight senders (the last one with the server's own address and
 //   port); bits 3-7: seconds the network clock moves before the datagram, with a sweep.
 // Every failure must be reported or dropped; a crash, a leak or a sanitizer report is a
-// finding.
+// finding. So is a broken rule, which is named on stderr before the process stops:
+//   what the server sends goes to a source it has heard from, or where its broadcasts go;
+//   the present clients are sources heard from, consistently indexed, none kept past its delay;
+//   a server detected is a source heard from, told with its own record;
+//   the limiter follows sources heard from, and keeps its moments bounded and in order.
 
 #include "network/LimitationDemandeDePresence.h"
 #include "network/VclCommUdp.h"
@@ -23,21 +27,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 
 constexpr uint16_t PortServeur = 49300;
+
+// A broken rule is a finding as a crash is: it is named, then the process stops.
+void ExigerRegleUdp(bool ACondition, const char* ARegle)
+{
+    if (ACondition)
+        return;
+    std::fprintf(stderr, "decouverte_udp: %s\n", ARegle);
+    std::abort();
+}
+
+// An address and a port, in host order: what tells one sender from another.
+using TypeCleSource = std::pair<uint32_t, uint16_t>;
+
+TypeCleSource CleSource(const sockaddr_in& AAdresse)
+{
+    return {ntohl(AAdresse.sin_addr.s_addr), ntohs(AAdresse.sin_port)};
+}
 
 struct TypeEtatUdpFuzz
 {
     std::deque<std::pair<sockaddr_in, QByteArray>> Entrants;
     TypeEvenementsSocketUdp Evenements;
     bool Actif = false;
+    // The senders of the datagrams the server has read.
+    std::set<TypeCleSource> Entendus;
+    QByteArray DernierEnvoi;
+
+    bool EstEntendu(const sockaddr_in& AAdresse) const { return Entendus.count(CleSource(AAdresse)) != 0; }
 };
 
 class TSocketUdpFuzz final : public ISocketUdp
@@ -58,12 +89,23 @@
         const auto [emetteur, octets] = FEtat->Entrants.front();
         FEtat->Entrants.pop_front();
         AEmetteur = emetteur;
+        FEtat->Entendus.insert(CleSource(emetteur));
         const int taille = std::min(ATaille, int(octets.size()));
         std::memcpy(ABuffer, octets.constData(), size_t(taille));
         return taille;
     }
-    // Whatever is answered goes nowhere: only what the server does with its input is looked at.
-    int EnvoyerA(const void*, int, const sockaddr_in&) override { return 0; }
+    // Whatever is sent goes nowhere, but its destination is checked and its bytes are all read
+    // (the copy shows the sanitizers a length past the buffer's end).
+    int EnvoyerA(const void* ABuffer, int ATaille, const sockaddr_in& ADestinataire) override
+    {
+        ExigerRegleUdp(ATaille > 0 && ATaille <= TCommunicationUdp::TailleMaxDatagramme,
+                       "a datagram sent has a size no peer reads whole");
+        FEtat->DernierEnvoi = QByteArray(static_cast<const char*>(ABuffer), qsizetype(ATaille));
+        // The server's own presence request goes to the loopback, set as its broadcast address.
+        const bool diffusion = CleSource(ADestinataire) == TypeCleSource(INADDR_LOOPBACK, PortServeur);
+        ExigerRegleUdp(diffusion || FEtat->EstEntendu(ADestinataire), "a datagram is sent to a source never heard");
+        return 0;
+    }
     int DerniereErreur() const override { return 0; }
 
 private:
@@ -82,6 +124,42 @@
         adresse.sin_port = htons(uint16_t(40000 + ANumero));
     }
     return adresse;
+}
+
+// The table of present clients, whatever was received. The clock moves by whole seconds, each
+// time with a sweep: the half second of margin leaves a peer silent for exactly the delay to
+// the sweep's own choice.
+void ControlerClientsPresents(const TCommunicationUdpServeur& AServeur, const TypeEtatUdpFuzz& AEtat,
+                              TDateTime AMaintenant)
+{
+    TXiClientPresent* table = AServeur.TableClientPresent();
+    if (!table)
+        return;
+    const std::vector<int32_t> idents = table->IdentsParAdresse();
+    ExigerRegleUdp(int(idents.size()) == table->Count(), "the address index and the table differ in size");
+    ExigerRegleUdp((table->MoinsRecent() == 0) == idents.empty(), "the activity index and the table differ");
+    for (const int32_t ident : idents) {
+        const TypeClientPresent* client = table->ParIdent(ident);
+        ExigerRegleUdp(client && client->IdentConnexion == ident, "a present client is not found by its number");
+        ExigerRegleUdp(table->ParAdresse(client->Adresse) == client, "a present client is not found by its address");
+        ExigerRegleUdp(AEtat.EstEntendu(client->Adresse), "a present client was never heard");
+        const double silence = (double(AMaintenant) - double(client->DerniereActivite)) * MSecsPerDay;
+        ExigerRegleUdp(silence <= TCommunicationUdpServeur::DelaiInactiviteMs + 500,
+                       "a silent client is kept past the delay");
+    }
+}
+
+// The limiter, whatever was received (it counts by address, so never more than the senders).
+void ControlerLimitationPresence(const TClassLimitationDemandeDePresence& ALimitation, const TypeEtatUdpFuzz& AEtat)
+{
+    ExigerRegleUdp(size_t(ALimitation.NombreSources()) <= AEtat.Entendus.size(),
+                   "the limiter follows more sources than were heard");
+    const auto& evenements = ALimitation.Evenements();
+    ExigerRegleUdp(evenements.size() <= size_t(TClassLimitationDemandeDePresence::NombreMaximumEvenements),
+                   "the limiter keeps too many moments");
+    for (size_t i = 1; i < evenements.size(); ++i)
+        ExigerRegleUdp(double(evenements[i - 1].HeureEvenement) > double(evenements[i].HeureEvenement),
+                       "the limiter's moments are not newest first, each once");
 }
 
 } // namespace
@@ -106,10 +184,11 @@
     serveur.SetPortLocal(QString::number(PortServeur));
     serveur.SetAdresseLocal(QStringLiteral("127.0.0.1"));
     serveur.SetAdresseDiffusion(QStringLiteral("127.0.0.1"));
-    int detections = 0;
     if (mode & 2)
-        serveur.SurDetectionServeurPresent = [&detections](const sockaddr_in&, const TypeClientPresent&) {
-            ++detections;
+        serveur.SurDetectionServeurPresent = [etat](const sockaddr_in& AAdresse, const TypeClientPresent& AServeur) {
+            ExigerRegleUdp(etat->EstEntendu(AAdresse), "a server detected was never heard");
+            ExigerRegleUdp(CleSource(AServeur.Adresse) == CleSource(AAdresse),
+                           "a server detected is told with another's record");
         };
     serveur.OnRemplirInfosHostServeur = [](TObject*, int32_t, TypeEnvoiHostServeur& AHost) {
         AHost.PortTCP = PortServeur;
@@ -125,12 +204,16 @@
         if ((source >> 3) != 0) {
             horloge.Avancer(int64_t(source >> 3) * 1000);
             serveur.VerifierClientsPresents();
+            // Before the datagram, which could renew a peer the sweep should have removed.
+            ControlerClientsPresents(serveur, *etat, horloge.Maintenant());
         }
         etat->Entrants.emplace_back(Source(source & 7),
                                     QByteArray(reinterpret_cast<const char*>(AData + position), qsizetype(longueur)));
         position += longueur;
         if (etat->Evenements.SurDonneesDisponibles)
             etat->Evenements.SurDonneesDisponibles();
+        ControlerClientsPresents(serveur, *etat, horloge.Maintenant());
+        ControlerLimitationPresence(limitation, *etat);
     }
     return 0;
 }
